The HTTP client tests leave part of the request objects' public behaviour unchecked. They do not look at the form body a POST delivers, at a caller's own headers replacing the two default ones, or at an object sent to a new URL after a failure. The status text a caller can read is not compared either, and the default headers are checked on just the first of two requests. Please cover these cases, including the status after success, failure and an overlong answer, so that a regression in what is sent or reported shows up here.

The request classes offer more than these tests exercise. `CCurlHttpBase` declares `AnsweredStatus`, `AddHeader`, `FreeHeaders` and `SetUrl`, and `CCurlHttpPost` adds `SetFormBody`. The present checks concentrate on `Perform`, `ReceivedBody` and `LastError`. A fault in the other members could therefore pass unnoticed as long as the transfer itself succeeds or fails as expected.

The GET test shows the first gap clearly. It requires two recorded requests, but then binds `request` to `requests[0]` and looks at that one alone. The second round runs on the same object, and that is where a header list that is kept between requests could go wrong. If the second request carried the `Accept` line twice, or lacked `User-Agent`, the present lines would still pass.

I therefore loop over both recorded requests and move the header checks into `ExpectDefaultHeaders`. The existing comparisons stay as they are: the value of `Accept`, the value of `User-Agent`, and their order. The helper is worth having because three tests need the same checks: the GET test, the test that returns to the default headers, and the POST test.

`ExpectDefaultHeaders` also requires each default value to occur exactly once. `Header` returns the first match of a name, so it cannot reveal a duplicate. I count by value rather than by name, because `Header` ignores case while `HeaderIndex` does not, and I do not want the new check to depend on the spelling of a name. The same count, compared with zero, shows that a default header is absent.

Take a second request that arrives with two identical `Accept` lines. Under the present lines `requests.size()` is 2, the first request is correct, and the test passes. Under the new lines `ValueCount(request, kAccept)` gives 2 for the second request, where 1 is expected, and the test fails.

For a caller's own headers, the declaration of `AddHeader` states the rule: a list started there replaces the two defaults, which are added only when there is no list at all. The new test adds `X-First: one` and `X-Second: two`, performs the request, calls `FreeHeaders` and performs it again. The first request must carry both lines in that order and neither default value. The second must carry the defaults and neither of the two added lines.

I do not require `Accept` to be missing from the first request. libcurl supplies an `Accept` header of its own when the caller gives none, so a check for absence would be wrong. What the class promises is that its own default value is gone, and a `ValueCount` of zero for `kAccept` says exactly that.

Reuse after a failure needs a test with two servers. The object first receives a 500 with an HTML body, then `SetUrl` points it at a server that answers `fine`. The second answer must be exactly `fine`, so any leftover of the first body would show. Each server must also have seen one request with its own target, which proves that the new URL took effect. I do not compare `LastError` after the later success, because its declaration does not clearly say whether an earlier reason is cleared.

`AnsweredStatus` is documented as the number and the server's reason, or empty before an answer. In the failure table I add a `status` column and compare the whole text. The expected errors in the same rows already name `500 Internal Server Error` and `302 Found`, so the reasons are known there. The rows for the refused connection, the timeout and the unsupported scheme expect an empty status, since no HTTP answer arrives.

For example, the redirect row currently passes once `LastError` contains `the server answered 302 Found`. If `AnsweredStatus` returned an empty string at that point, nothing would notice. With the new column the same row compares that empty string with `302 Found` and fails. I also assert that `redirectingServer` is running, because this row and the count of its requests both depend on it.

For the 200 answers of the loopback server I compare just the first three characters, through `StatusCode`. The reason is the test server's wording, most likely `OK`, and these tests have no need to fix it. The TLS script is different: it writes its status line itself, so a trusted connection can be held to the full `200 OK`. A connection rejected over its certificate never gets as far as an HTTP answer, so its status has to be empty.

The tests of the size bound gain two checks. The status line precedes the body, so an answer that is cut off for its length should still leave 200 as its status. For the default bound the present lines check `Perform` and the size kept, but not the reason for the failure. The default is 64 KiB, which is 65536 bytes, so the message must be `the answer is longer than 65536 bytes`. Without that check, an unrelated transfer error would satisfy the test equally well.

The POST test sends two bodies through one object. The first contains a plus sign and percent escapes, which must arrive unchanged, because encoding them a second time would corrupt the form. The second is `a=1`, which is much shorter, so a body length remembered from the first request would show in what the server records. Method, target and content type are compared as well, together with the default headers that a POST should carry like any other request.

I considered extending the failure table to cover successful POSTs, but its loop expects every row to fail, and a mixed table would make its purpose harder to read. Separate tests also name the broken behaviour directly when they fail. I leave `Cleanup` out, because its declaration says what it frees but does not promise that the object can be used afterwards. Everything here rests on the documented interface and the recording server, so no production code has to change.

@@ -26,6 +26,29 @@
     return request.headers.size();
 }
 
+// Counts by value, so that neither a repeated header nor the case of its name goes unnoticed.
+std::size_t ValueCount(const test::HttpRequest& request, const std::string& value) {
+    std::size_t count = 0;
+    for (const auto& header : request.headers) {
+        if (header.second == value) ++count;
+    }
+    return count;
+}
+
+// The two headers a request carries when its caller adds none, each once and in this order.
+void ExpectDefaultHeaders(const test::HttpRequest& request) {
+    EXPECT_EQ(request.Header("Accept"), kAccept);
+    EXPECT_EQ(request.Header("User-Agent"), kUserAgent);
+    EXPECT_EQ(ValueCount(request, kAccept), 1u);
+    EXPECT_EQ(ValueCount(request, kUserAgent), 1u);
+    // A missing User-Agent would count as last and pass this check; the comparison of its value
+    // above catches that case.
+    EXPECT_LT(HeaderIndex(request, "Accept"), HeaderIndex(request, "User-Agent"));
+}
+
+// The number of the answered status alone, without the reason the server puts after it.
+std::string StatusCode(const CCurlHttpBase& request) { return request.AnsweredStatus().substr(0, 3); }
+
 TEST(CurlHttpTest, GetReceivesTheAnswerWithTheDefaultHeaders) {
     const std::string answer = "answer 你好\n";
     test::LoopbackHttpServer server(200, answer);
@@ -36,22 +59,66 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(query.Perform()) << query.LastError();
         EXPECT_EQ(query.ReceivedBody(), answer);
+        EXPECT_EQ(StatusCode(query), "200");
         EXPECT_EQ(query.LastError(), "");
     }
 
     const auto requests = server.requests();
-    // Stops here on a wrong count, because requests[0] needs an element. Both requests are
-    // recorded by now, as the server stores each one before it answers.
+    // Both requests are recorded by now, as the server stores each one before it answers.
     ASSERT_EQ(requests.size(), 2u);
-    const auto& request = requests[0];
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/status?x=1");
-    EXPECT_EQ(request.Header("Accept"), kAccept);
-    EXPECT_EQ(request.Header("User-Agent"), kUserAgent);
-    // A missing User-Agent would count as last and pass this check; the comparison of its value
-    // above catches that case.
-    EXPECT_LT(HeaderIndex(request, "Accept"), HeaderIndex(request, "User-Agent"));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/status?x=1");
+        ExpectDefaultHeaders(request);
+    }
     EXPECT_TRUE(CCurlHttpGlobal::IsInitialized());
+}
+
+// A caller's own header lines take the place of the default ones until they are freed.
+TEST(CurlHttpTest, OwnHeadersReplaceTheDefaultHeaders) {
+    test::LoopbackHttpServer server(200, "OK");
+    ASSERT_TRUE(server.running());
+    CCurlHttpQuery query(server.url() + "/", "", 0, 30, false);
+    ASSERT_TRUE(query.AddHeader("X-First: one"));
+    ASSERT_TRUE(query.AddHeader("X-Second: two"));
+    ASSERT_TRUE(query.Perform()) << query.LastError();
+    query.FreeHeaders();
+    ASSERT_TRUE(query.Perform()) << query.LastError();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("X-First"), "one");
+    EXPECT_EQ(requests[0].Header("X-Second"), "two");
+    EXPECT_LT(HeaderIndex(requests[0], "X-First"), HeaderIndex(requests[0], "X-Second"));
+    // libcurl sends an Accept of its own here, so only the default values have to be gone.
+    EXPECT_EQ(ValueCount(requests[0], kAccept), 0u);
+    EXPECT_EQ(ValueCount(requests[0], kUserAgent), 0u);
+
+    EXPECT_EQ(requests[1].Header("X-First"), "");
+    EXPECT_EQ(requests[1].Header("X-Second"), "");
+    ExpectDefaultHeaders(requests[1]);
+}
+
+// The same object goes on to another URL, and nothing of the failed answer stays in the next one.
+TEST(CurlHttpTest, ANewUrlWorksAfterAFailedRequest) {
+    test::LoopbackHttpServer failingServer(500, "<html>boom</html>");
+    test::LoopbackHttpServer workingServer(200, "fine");
+    ASSERT_TRUE(failingServer.running());
+    ASSERT_TRUE(workingServer.running());
+    CCurlHttpQuery query(failingServer.url() + "/first", "", 0, 30, false);
+    EXPECT_EQ(query.AnsweredStatus(), "");
+    EXPECT_FALSE(query.Perform());
+    EXPECT_EQ(StatusCode(query), "500");
+
+    query.SetUrl(workingServer.url() + "/second");
+    ASSERT_TRUE(query.Perform()) << query.LastError();
+    EXPECT_EQ(query.ReceivedBody(), "fine");
+    EXPECT_EQ(StatusCode(query), "200");
+
+    ASSERT_EQ(failingServer.requests().size(), 1u);
+    ASSERT_EQ(workingServer.requests().size(), 1u);
+    EXPECT_EQ(failingServer.requests()[0].target, "/first");
+    EXPECT_EQ(workingServer.requests()[0].target, "/second");
 }
 
 // A server decides how much it sends, never how much we keep: an answer past the bound fails
@@ -83,6 +150,8 @@
         // Holds for the failing rows too: what is kept of an overlong answer may not exceed the
         // bound either.
         EXPECT_LE(query.ReceivedBody().size(), kBound);
+        // The status line comes before the body, so the status is known for every row.
+        EXPECT_EQ(StatusCode(query), "200");
         if (!c.passes) {
             EXPECT_EQ(query.LastError(), "the answer is longer than 4096 bytes");
         }
@@ -95,6 +164,7 @@
     CCurlHttpQuery query(endless.url(), "", 0, 30, false);
     EXPECT_FALSE(query.Perform());
     EXPECT_LE(query.ReceivedBody().size(), 64u * 1024);
+    EXPECT_EQ(query.LastError(), "the answer is longer than 65536 bytes");
 }
 
 TEST(CurlHttpTest, FailuresGiveTheLastErrorAndFalse) {
@@ -102,6 +172,7 @@
     test::LoopbackHttpServer redirectingServer(302, "");
     test::FullBacklogListener silentListener;
     ASSERT_TRUE(failingServer.running());
+    ASSERT_TRUE(redirectingServer.running());
     ASSERT_TRUE(silentListener.running());
 
     struct Case {
@@ -109,17 +180,19 @@
         std::string url;
         std::int32_t connectTimeoutMs;
         const char* errorPart;
+        const char* status;  // empty where no HTTP answer arrives
     };
     // The port of the first row was bound and closed again, so nothing listens there. The timeout
     // row allows 300 ms for a connection that is never accepted. The file row expects an error
     // about the scheme, so a mere failure to read the path would not satisfy it.
     const std::vector<Case> cases = {
         {"server down", "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/", 0,
-         "Couldn't connect to server"},
-        {"connect timeout", silentListener.url() + "/", 300, "Timeout was reached (Failed to connect"},
-        {"HTTP error status", failingServer.url() + "/", 0, "the server answered 500 Internal Server Error"},
-        {"redirect, not followed", redirectingServer.url() + "/", 0, "the server answered 302 Found"},
-        {"a scheme other than http and https", "file:///etc/hostname", 0, "Unsupported protocol"},
+         "Couldn't connect to server", ""},
+        {"connect timeout", silentListener.url() + "/", 300, "Timeout was reached (Failed to connect", ""},
+        {"HTTP error status", failingServer.url() + "/", 0, "the server answered 500 Internal Server Error",
+         "500 Internal Server Error"},
+        {"redirect, not followed", redirectingServer.url() + "/", 0, "the server answered 302 Found", "302 Found"},
+        {"a scheme other than http and https", "file:///etc/hostname", 0, "Unsupported protocol", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +202,36 @@
         // Only a part is compared, since libcurl's messages can carry details that vary, such as
         // the port and the elapsed time.
         EXPECT_NE(post.LastError().find(c.errorPart), std::string::npos) << post.LastError();
+        EXPECT_EQ(post.AnsweredStatus(), c.status);
     }
     EXPECT_EQ(redirectingServer.requests().size(), 1u) << "the redirect was followed";
+}
+
+// The caller has encoded the form already, so its text must arrive unchanged.
+TEST(CurlHttpTest, PostSendsTheFormBodyAsGiven) {
+    test::LoopbackHttpServer server(200, "received");
+    ASSERT_TRUE(server.running());
+    CCurlHttpPost post(server.url() + "/report", "", 0, 30, false);
+    // The second body is shorter, so a length kept from the first request would show.
+    const std::vector<std::string> bodies = {"name=a+b&text=%E4%BD%A0%E5%A5%BD&mark=%26%3D", "a=1"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        post.SetFormBody(body);
+        ASSERT_TRUE(post.Perform()) << post.LastError();
+        EXPECT_EQ(post.ReceivedBody(), "received");
+        EXPECT_EQ(StatusCode(post), "200");
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, "/report");
+        EXPECT_EQ(requests[i].Header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(requests[i].body, bodies[i]);
+        ExpectDefaultHeaders(requests[i]);
+    }
 }
 
 // A TLS server on 127.0.0.1 with the given certificate; answers "OK".
@@ -190,7 +291,10 @@
         EXPECT_EQ(query.Perform(), c.expectOk) << query.LastError();
         if (c.expectOk) {
             EXPECT_EQ(query.ReceivedBody(), "OK");
+            EXPECT_EQ(query.AnsweredStatus(), "200 OK");
         } else {
+            // The connection ends before any HTTP answer.
+            EXPECT_EQ(query.AnsweredStatus(), "");
             EXPECT_NE(query.LastError(), "");
         }
     }
